The test for unusable service-manager names checks only that opening is refused and that the notice counts as closed. It should also pin down that, after a refusal, the manager told before gets no further message, no sign of life is due, and a long sleep runs in one piece. A name without a file that is too long should be among those refused. Otherwise a half-closed notice could go unnoticed.

The loop in the refusal test opens a working notice at `path`, tries an unusable name, and then checks two things: `openServiceNotice` returns false, and `isServiceNoticeOpen()` is false. Both are statements the module makes about itself. The test name also promises that a refusal ends what was before, yet nothing in the loop asks the old manager whether it still hears anything. If a refusal cleared the flag but a message still went out on the old socket, these checks would pass.

The contract in the header is stronger than the flag. After a refusal nobody is told, and `nextSignOfLife()` is `Clock::Moment::max()` when nobody is told. So for each refused name I check that moment, call `tellAlive`, `tellCycle` and `tellStopping`, and expect `manager.next()` to be empty. I do this inside the existing loop, because each kind of bad name may be refused at a different point of the implementation, and each of those points has to close the old notice. An empty `next()` would also result from a manager that never bound, so the test first asserts `manager.isBound()`.

The names have a gap too. `longName` starts with a slash, so only a file path is tried beyond the size of `sun_path`. A name starting with `@` needs no terminator and may therefore be judged by a different bound. With a 108-byte `sun_path`, `@` followed by 108 x's is 109 bytes, which cannot fit even without a terminator. I stay away from the 108-byte `@` name: it could fit exactly, so it does not belong among the refused ones.

The other consumer of this state is `javaThreadSyncSleep`, which tells the service manager on the way that the agent lives. After a refusal it has nobody to tell and so no reason to wake early. I give this a test of its own, because it needs a `TurnedClock` and a run that has begun. It completes a cycle at the working socket and takes the `READY=1` message, which proves that the channel worked. Then it has the name `notify` refused and sleeps 17 seconds. The expected result is `ETIMEDOUT`, exactly 17 seconds gone by, one recorded wait of 17 seconds, and no message. A leftover due time from the 20-second watchdog would show up as several shorter waits.

For the name `notify`, the present loop accepts any behaviour as long as the call returns false and the flag is down. With the new checks, a single stray message at `path` makes `manager.next()` non-empty and fails the test, with the name printed. I leave out what a later successful opening sends after a refusal, since that concerns how a new start begins and not what a refusal ends. Only tests change here, and the two existing checks in the loop stay as they are.

@@ -111,11 +111,20 @@
     // before it.
     const std::string longName = "/" + std::string(sizeof(sockaddr_un::sun_path), 'x');
     const std::string withZero("/a\0b", 4);
+    // A name without a file needs no terminator, but this one is a byte too long even so.
+    const std::string longAbstract = "@" + std::string(sizeof(sockaddr_un::sun_path), 'x');
+    ASSERT_TRUE(manager.isBound());
     for (const std::string& name : {std::string(), std::string("/"), std::string("@"), std::string("notify"),
-                                    std::string("vsock:2:1"), longName, withZero}) {
+                                    std::string("vsock:2:1"), longName, longAbstract, withZero}) {
         ASSERT_TRUE(openServiceNotice(path, 20s));
         EXPECT_FALSE(openServiceNotice(name, 20s)) << name;
         EXPECT_FALSE(isServiceNoticeOpen()) << name;
+        // The manager that was told before hears nothing more, and no sign of life is due.
+        EXPECT_EQ(nextSignOfLife(), Clock::Moment::max()) << name;
+        tellAlive("x");
+        tellCycle("x");
+        tellStopping();
+        EXPECT_EQ(manager.next(), "") << name;
     }
 }
 
@@ -190,6 +199,22 @@
     EXPECT_EQ(clock.sleeps(), (TurnedClock::Seconds{5s, 5s, 5s, 2s}));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(manager.next(), "WATCHDOG=1");
+    EXPECT_EQ(manager.next(), "");
+}
+
+TEST_F(ServiceNotice, ALongSleepAfterARefusedNameTellsNobodyAndIsNotSplit) {
+    TurnedClock clock;
+    beginExecuting();
+    ASSERT_TRUE(openServiceNotice(path, 20s));
+    tellCycle("");
+    EXPECT_EQ(manager.next(), "READY=1\nWATCHDOG=1");
+    // The refusal ends the notice above together with its watchdog, so nothing is left to wake the
+    // sleep early: it is one wait of 17 s.
+    ASSERT_FALSE(openServiceNotice("notify", 20s));
+    const auto before = clock.now();
+    EXPECT_EQ(javaThreadSyncSleep(17), ETIMEDOUT);
+    EXPECT_EQ(clock.now() - before, 17s);
+    EXPECT_EQ(clock.sleeps(), (TurnedClock::Seconds{17s}));
     EXPECT_EQ(manager.next(), "");
 }
 
